The pick-up tests leave several promises of the drop and collection code unchecked. The dropped-kinds notice is checked by count and distance but not by which kinds appear, and the magnet and expiry cases never look at the player's cash. Hiding pick-ups has no case. Please extend the suite to cover random lists with the marker in any place, reusing such a list, the default scatter radius, empty lists and lists with unusable kinds, several pick-ups collected at once, hidden pick-ups, payment through the magnet, later drops under the magnet, and expiry without payment.

The suite introduces itself as covering what each kind pays, drops, resting on the ground, collection, the magnet and expiry. Hiding is missing from that list, although PickUpManager offers SetPickupsActive. Several of the topics that are named are also checked less closely than they could be, so I want to work through drops, collection, the magnet and expiry with one question in mind: would a wrong result actually be noticed?

The clearest weak spot is the end of the drop-list case. It asserts that the manager holds five pick-ups, then checks that indices 2 to 4 lie within 3.0001 of the spot and hang under the holder. It never asks which kinds they are. The notice names CashSmall, CashBig, Ruby and None, so a manager that made CashSmall three times would pass every one of these checks.

To close that, I want the kinds of the pick-ups from a given index on, compared as a multiset. A set would fold repeats together, and a vector would tie the check to the order of creation, which is not the point here. For the notice, the expected value is one CashSmall, one CashBig and one Ruby. Three CashSmall would then fail, while the five-object count still passes. The ground-plane distance is also needed in a second case, so it becomes a small fixture helper beside the existing Alive check.

The manager's contract for lists is more precise than a single drop can show. A list holding "Random" makes exactly one of the remaining kinds, and the marker leaves the list. "Holding" says nothing about position, so I put the marker at index n % 4 in a list of three other kinds. For n equal to 5, the marker goes to index 1 and the list reads CashSmall, Random, Gold, Ruby. After the call it must read CashSmall, Gold, Ruby again, and the manager must hold six pick-ups.

I make thirty such drops and look at them together. Every one must be one of the three kinds, and they must not all be the same kind. I deliberately do not demand that all three kinds turn up, because the contract does not describe how the draw is distributed. Asking for more than one distinct kind is enough to catch a draw that always returns the same entry. The engine's configuration has a fixed default seed, so the case should be repeatable.

Because the list is passed by reference, reusing it has a consequence worth pinning. After the first call on Random, CashSmall and Gold there is one pick-up, and the marker is gone. The same vector passed again is then a plain list of two kinds, so it must make both, for a total of three. That second call passes no radius, which also lets me check the default of 1. Its two pick-ups must lie within 1.0001 of the spot on the ground plane, with the same allowance for rounding as the existing check against 3.

At the other end are lists that make little or nothing. The present case asks for None and for an unknown kind through AddPickUp alone, and notes that the counter still reads 2. An empty list should make no request at all, so the counter must not move, whether the list comes directly or through the notice. A list of only None leaves the manager empty. A list of Gold, an unknown kind and Ruby must still give the Gold and the Ruby. That shows that one bad entry does not spoil the rest.

Collection comes next. Several pick-ups within reach in the same frames are a separate risk, because each collected one leaves the manager's list while others are being collected. I place three CashBig half a unit from the player's feet on three sides and a fourth ten units away. The three must disappear and pay three times the record's value, and the list must hold exactly the distant one.

Hiding needs its own case. The engine gives inactive objects no frame hooks, so a pick-up inside a hidden group should not be collected even at the player's feet. I check activeInHierarchy rather than activeSelf, because SetPickupsActive could switch either the holder or each object, and both are legitimate. While hidden for ten frames, the near pick-up must stay and the cash must not change. Once shown again it must be collected and paid, which probably follows from collection being done frame by frame.

The magnet case currently checks that the near Gold is gone and the far one has not moved, but not that anything was paid. A magnet that simply destroyed what it pulled in would pass. Reading the cash just before the magnet is added and comparing it afterwards fixes that. With the near Gold collected and the far one left behind, the difference must be exactly one Gold's value.

That case also has both pick-ups on the ground before the magnet arrives. The manager keeps pickUpMagnetActive as state, which only makes sense if later drops are meant to be pulled as well. So I add a case in the other order: the magnet first, then a Gold 49 units away. I allow 70 frames instead of 61, because the new object may need a frame to start and this case is not about the exact duration.

Expiry has the mirror-image gap. After 297 frames the pick-up must still be there, after 302 it must be gone, and the other one must remain. If expiry ran the reward on its way out, all of these would still hold. Comparing cash and score with their values from before the wait separates expiring from being collected. With a reward on expiry, the cash difference would be CashSmall's value instead of 0.

I considered also testing Reset and the draw from all kinds of the shared data. For Reset, the manager only promises that the counter starts again, and what happens to pick-ups still lying about would be a guess. For the draw, some kinds may well have no loadable template. I would rather leave both out than assert something the interface does not state.

All amounts still come from the records as differences, so changing the data does not break the new cases. No existing check is relaxed: the scatter check keeps its limit of 3.0001, and the magnet and expiry cases keep their frame counts. The opening comment gains the word for hiding, so that it still tells a reader what the suite covers.

@@ -1,4 +1,5 @@
-// Pick-ups: what each kind pays, drops, resting on the ground, collection, the magnet, expiry.
+// Pick-ups: what each kind pays, drops, resting on the ground, collection, hiding, the magnet,
+// expiry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,18 @@
     // An object marked for destruction can still be reached through its Ref, so both an empty Ref
     // and a pending one count as gone.
     bool Alive(const eng::Ref<eng::GameObject>& p) const { return p && !p->destroyPending(); }
+    // The kinds of the manager's pick-ups from index first on. Repeats are kept, the order is not.
+    std::multiset<std::string> KindsFrom(size_t first) const {
+        std::multiset<std::string> kinds;
+        const auto& made = PickUpManager::state().pickUps;
+        for (size_t i = first; i < made.size(); ++i) kinds.insert(made[i]->GetComponent<PickUp>()->pickUp);
+        return kinds;
+    }
+    // Height is left out, since a pick-up is set down on the ground wherever it is dropped.
+    float GroundDistance(const eng::GameObject& pickUp, const eng::Vec3& spot) const {
+        eng::Vec3 p = pickUp.transform().position();
+        return eng::Vec2::Distance({p.x, p.z}, {spot.x, spot.z});
+    }
 
     // Belongs to the running game: after a Restart it must be fetched again before use.
     Brakk* brakk = nullptr;
@@ -169,10 +182,39 @@
     // Indices 0 and 1 are the earlier drops. The scatter of the other three is measured on the
     // ground plane only, against the radius of 3 in the notice, with a little room for rounding.
     for (size_t i = 2; i < 5; ++i) {
-        eng::Vec3 p = PickUpManager::state().pickUps[i]->transform().position();
-        EXPECT_LE(eng::Vec2::Distance({p.x, p.z}, {-30, 0}), 3.0001f);
+        EXPECT_LE(GroundDistance(*PickUpManager::state().pickUps[i], {-30, 0, 0}), 3.0001f);
         EXPECT_EQ(&PickUpManager::state().pickUps[i]->transform().parent()->gameObject(), PickUpManager::state().pickupHolder.Get());
     }
+    EXPECT_EQ(KindsFrom(2), (std::multiset<std::string>{"CashSmall", "CashBig", "Ruby"})) << "each kind once";
+}
+
+TEST_F(PickUpTest, ARandomListMakesOneOfItsKindsWhereverTheMarkerStands) {
+    const std::vector<std::string> rest = {"CashSmall", "Gold", "Ruby"};
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        // The marker takes each of the four places in turn, from the front to the end.
+        std::vector<std::string> list = rest;
+        list.insert(list.begin() + n % 4, "Random");
+        PickUpManager::AddPickUps({20, 0, 0}, list);
+        EXPECT_EQ(list, rest) << "only the marker leaves the list";
+        ASSERT_EQ(PickUpManager::state().pickUps.size(), size_t(n + 1));
+    }
+    std::multiset<std::string> drawn = KindsFrom(0);
+    EXPECT_EQ(drawn.count("CashSmall") + drawn.count("Gold") + drawn.count("Ruby"), 30u);
+    EXPECT_LT(drawn.count(*drawn.begin()), 30u) << "not the same kind every time";
+}
+
+TEST_F(PickUpTest, AListThatLostItsMarkerMakesEveryKindWithinOneUnitNextTime) {
+    const eng::Vec3 spot = {-20, 0, 10};
+    std::vector<std::string> list = {"Random", "CashSmall", "Gold"};
+    PickUpManager::AddPickUps(spot, list);
+    ASSERT_EQ(PickUpManager::state().pickUps.size(), 1u);
+    // The same list has no marker any more, so it now counts as a plain list of two kinds.
+    PickUpManager::AddPickUps(spot, list);
+    ASSERT_EQ(PickUpManager::state().pickUps.size(), 3u);
+    EXPECT_EQ(KindsFrom(1), (std::multiset<std::string>{"CashSmall", "Gold"}));
+    // No radius was given, so the default of 1 holds.
+    for (size_t i = 1; i < 3; ++i) EXPECT_LE(GroundDistance(*PickUpManager::state().pickUps[i], spot), 1.0001f);
 }
 
 TEST_F(PickUpTest, APickUpRestsOnTheGroundAndAFallingOneComesDownToIt) {
@@ -214,6 +256,44 @@
     EXPECT_TRUE(PickUpManager::state().pickUps.empty());
 }
 
+TEST_F(PickUpTest, SeveralPickUpsWithinReachAreCollectedTogetherAndEachPays) {
+    eng::Vec3 feet = brakk->transform().position();
+    std::vector<eng::Ref<eng::GameObject>> near;
+    for (const eng::Vec3& side : {eng::Vec3{0.5f, 0, 0}, eng::Vec3{-0.5f, 0, 0}, eng::Vec3{0, 0, 0.5f}})
+        near.push_back(PickUpManager::AddPickUp("CashBig", feet + side));
+    eng::Ref<eng::GameObject> far = PickUpManager::AddPickUp("CashBig", feet + eng::Vec3{-10, 0, 0});
+    int before = GameData::state().cash;
+    engine->RunFrames(10);
+    for (const eng::Ref<eng::GameObject>& p : near) EXPECT_FALSE(Alive(p));
+    EXPECT_EQ(GameData::state().cash - before, 3 * Value("CashBig"));
+    // The three leave the manager's list without taking the one out of reach with them.
+    EXPECT_TRUE(Alive(far));
+    ASSERT_EQ(PickUpManager::state().pickUps.size(), 1u);
+    EXPECT_EQ(PickUpManager::state().pickUps[0].Get(), far.Get());
+}
+
+TEST_F(PickUpTest, HiddenPickUpsAreNotCollectedUntilTheyAreShownAgain) {
+    eng::Vec3 feet = brakk->transform().position();
+    eng::Ref<eng::GameObject> near = PickUpManager::AddPickUp("CashBig", feet + eng::Vec3{0.5f, 0, 0});
+    eng::Ref<eng::GameObject> far = PickUpManager::AddPickUp("Gold", feet + eng::Vec3{10, 0, 0});
+    int before = GameData::state().cash;
+    PickUpManager::SetPickupsActive(false);
+    // Asked in the hierarchy, so it does not matter whether the holder or each object is switched.
+    EXPECT_FALSE(near->activeInHierarchy());
+    EXPECT_FALSE(far->activeInHierarchy());
+    engine->RunFrames(10);
+    ASSERT_TRUE(Alive(near)) << "hidden, though he stands on it";
+    EXPECT_EQ(GameData::state().cash, before);
+
+    PickUpManager::SetPickupsActive(true);
+    EXPECT_TRUE(near->activeInHierarchy());
+    EXPECT_TRUE(far->activeInHierarchy());
+    engine->RunFrames(10);
+    EXPECT_FALSE(Alive(near));
+    EXPECT_TRUE(Alive(far));
+    EXPECT_EQ(GameData::state().cash - before, Value("CashBig"));
+}
+
 TEST_F(PickUpTest, TheMagnetPullsInWhatIsWithinFiftyUnitsInASecond) {
     eng::Vec3 feet = brakk->transform().position();
     // One lies a unit inside the magnet's range of fifty and the other half a unit outside, on
@@ -224,14 +304,27 @@
     // foot.
     engine->RunFrames(90);
     ASSERT_TRUE(Alive(near)) << "no magnet yet";
+    int before = GameData::state().cash;
     brakk->AddGadget("Magnet");
     EXPECT_TRUE(PickUpManager::state().pickUpMagnetActive);
     // One second of pull and a frame to spare, enough to bring the near one from 49 units away
     // into his reach.
     engine->RunFrames(61);
     EXPECT_FALSE(Alive(near));
+    EXPECT_EQ(GameData::state().cash - before, Value("Gold")) << "pulled in, it pays as if walked over";
     ASSERT_TRUE(Alive(far));
     EXPECT_NEAR(far->transform().position().z, feet.z - 50.5f, 1e-3) << "not pulled";
+}
+
+TEST_F(PickUpTest, TheMagnetAlsoPullsInWhatIsDroppedAfterItWasGained) {
+    brakk->AddGadget("Magnet");
+    ASSERT_TRUE(PickUpManager::state().pickUpMagnetActive);
+    int before = GameData::state().cash;
+    eng::Ref<eng::GameObject> late = PickUpManager::AddPickUp("Gold", brakk->transform().position() + eng::Vec3{0, 0, 49});
+    // A second of pull, with some frames more for the new object to start.
+    engine->RunFrames(70);
+    EXPECT_FALSE(Alive(late));
+    EXPECT_EQ(GameData::state().cash - before, Value("Gold"));
 }
 
 TEST_F(PickUpTest, APickUpExpiresAfterItsLifetimeWithoutItsEffect) {
@@ -248,10 +341,14 @@
     eng::Ref<eng::GameObject> ref = made;
     // Five seconds are 300 frames. After 297 it must still lie there, and after 302 be gone, which
     // leaves a few frames either way.
+    int cash = GameData::state().cash, score = Score();
     engine->RunFrames(5 * 60 - 3);
     EXPECT_TRUE(Alive(ref));
     engine->RunFrames(5);
     EXPECT_FALSE(Alive(ref));
+    // It went without being collected, so nobody is paid for it.
+    EXPECT_EQ(GameData::state().cash, cash);
+    EXPECT_EQ(Score(), score);
     EXPECT_TRUE(Alive(kept));
     EXPECT_EQ(PickUpManager::state().pickUps.size(), 1u);
 }
@@ -265,5 +362,24 @@
     EXPECT_TRUE(PickUpManager::state().pickUps.empty());
 }
 
+TEST_F(PickUpTest, EmptyListsAskForNothingAndUnusableKindsDoNotSpoilTheRest) {
+    int counter = PickUpManager::state().pickUpCounter;
+    std::vector<std::string> empty;
+    PickUpManager::AddPickUps({20, 0, 0}, empty);
+    Notices<PickUpsDropped>::Send({{20, 0, 0}, {}, 3});
+    // Even a request that makes nothing would count, so an unmoved counter means none was made.
+    EXPECT_EQ(PickUpManager::state().pickUpCounter, counter);
+    EXPECT_TRUE(PickUpManager::state().pickUps.empty());
+
+    std::vector<std::string> none = {"None"};
+    PickUpManager::AddPickUps({20, 0, 0}, none);
+    EXPECT_TRUE(PickUpManager::state().pickUps.empty());
+
+    // The unknown kind stands in the middle, so the one after it must be reached as well.
+    std::vector<std::string> mixed = {"Gold", "NoSuchPickUp", "Ruby"};
+    PickUpManager::AddPickUps({20, 0, 0}, mixed);
+    EXPECT_EQ(KindsFrom(0), (std::multiset<std::string>{"Gold", "Ruby"}));
+}
+
 }  // namespace
 }  // namespace brakk::test
